The host-artwork page shows the division icons only on idle, enabled buttons, both on the division-count selector and on the dark tool bar. The one-window vector icon likewise appears on a single idle button. In the host these icons sit on buttons that are hovered, held down and disabled, and their transparent slits take on whatever the button paints behind them. Please show them in the normal, hover, pressed and disabled states, labelled by state, in all three places, so that a poor hover tile or an unreadable disabled icon can be spotted in the gallery.

The three places concerned are divisionSelector, darkToolBars and the one-window button at the end of customLayouts. Each builds its buttons once and leaves them as Qt creates them, so they are enabled, not held down and without a pinned hover. A static rendering of the page therefore shows one look per icon. The interactive gallery can show hover on the one button under the pointer, but it has no way at all to show the disabled look.

That matters more for these icons than for most. The comment on divisionSelector says that the sheet's light-grey buttons show through the icons' slits, and the one on darkToolBars says that the slits take the page's colour. What the viewer sees is therefore the picture combined with the button's background, and that background probably changes when the sheet has hover or pressed rules. The disabled look is different again, because iconByPath gets no disabledPath here and Qt has to derive a greyed picture itself.

The program already has the right tool for the states. WidgetStates::applyState takes a widget and a state name, and its pins survive the real pointer coming and going. The page already uses the names normal and hover from WidgetStates::StateName for the application frame. I only need to get the state down to each button, so divisionToolBar gains a state parameter and applies it to the widget that QToolBar made for the action, which widgetForAction returns.

The order inside that loop matters. Setting the tool tip changes the action, and a QToolButton follows its default action, including its enabled flag. If I disabled the button first and set the tool tip afterwards, the button would be synchronised with an enabled action and the disabled state would be lost. I therefore apply the state as the last step for each action, and a short comment says why.

Gallery::StateGrid is the obvious candidate for the layout, since the page uses it just below for the application frame. It puts one state in each column, however, and a division tool bar carries a whole group of icons, so four of them side by side would be very wide. A QToolBar that gets less width than it needs hides the surplus buttons behind its extension button, which would defeat the purpose of the page. Stacking the states downwards keeps each bar at the width it has today, plus a narrow heading column.

So I add a small helper, stateRows, which builds a QGridLayout with the state's name in the first column and the widget for that state in the second. It takes the same kind of std::function that StateGrid::addRow takes. The headings carry the object name galleryHeading, which I expect gives them the same look as the page's other small labels. The helper fixes the four states itself, because all three users want the same set.

I leave focus out deliberately. Focus can be held by one widget at a time, and marked widgets are focused one after another when a page is rendered. Marking every button on every bar would mean a long series of focus changes for a look that tool-bar buttons rarely show. The four states I choose can all be held at once by any number of buttons.

Both the selector and the dark bars create the same three tool bars today, with the same pairing of group and icon size: squareIcon for the square and custom groups, and wideIcon for the wide group. Adding a state argument to six separate calls would make that duplication worse. I move the trio into divisionToolBars, which returns the bars in the order square, wide, custom. The selector's loop still reads bars by index and by size, so it keeps working on the returned vector.

Both functions also call divisionIcons themselves. With four states each, that would become eight identical collections while the page is built. I collect the icons once in buildHostArtworkPage and pass them by const reference. The lambdas given to stateRows capture that local by reference, which is safe because stateRows calls them before it returns and stores nothing.

For the one-window icon I take the button construction out of customLayouts into oneWindowButton, which takes a state. The settings stay the same: Cut_1_1.svg, an icon size of 40 by 40 and auto-raise. Four such buttons stacked come to a little under 200 pixels if each button is slightly larger than its icon, and the editor beside them is fixed at 3 * 69 + 2, which is 209 pixels. The column should therefore fit next to the list without making the section much taller.

As an example, take a group of three files on the dark tool bar. Under the present code they give one bar with three enabled buttons that are not down. Under the new code they give four bars for that group: three plain buttons, three with a pinned hover, three held down and three with isEnabled() false. For Cut_1_1.svg the present code gives one button, and the new code gives four, beside the headings normal, hover, pressed and disabled.

Counted over the two division sections, the page goes from one CSelectCutNum and six tool bars to four selectors and twenty-four tool bars. The page becomes taller, which is the price of showing the states. The normal row comes first in each section, so code that looks up the first selector or the first tool bar still finds the idle one. The section titles stay as they are, and so do the action texts and tool tips, which are still the file names.

If a group has no files, its tool bar is simply empty in each state, because the loop that applies the state never runs. The selector still hides its own buttons before the new bars go in, so applyState is called only on buttons that are shown. The labels on the selector are not touched by the state either, since it is the buttons that are disabled and not the whole panel.

A test should build the page and check that each of the two division sections holds the same number of actions in each of its four rows. It should check that in the last row every button returned by widgetForAction is disabled while its tool tip is still the file name, since that pins the ordering described above. It should also check that buttons in the pressed row report isDown(). Whether an existing test counts the selectors or tool bars on this page still has to be checked.

@@ -1,5 +1,6 @@
 // Artwork the host draws itself, loaded by path as the host loads it (SVGs
-// through icons, sharp at any density): the window-division icons on the division-count selector's tool
+// through icons, sharp at any density): the window-division icons on normal,
+// hovered, pressed and disabled buttons, on the division-count selector's tool
 // bars and on a dark tool bar, the custom-layout thumbnails, the application
 // frame's handle tabs and title glyph, the file-type icons in an icon list,
 // the two placeholders and the busy animation.
@@ -72,7 +73,28 @@
     return icons;
 }
 
-QToolBar *divisionToolBar(const QStringList &files, const QSize &iconSize)
+// One row per button state, headed by the state's name; `make` builds the
+// widget for a state. The states run downwards, not across as in a StateGrid:
+// a tool bar of division icons is too wide to stand four times side by side.
+QWidget *stateRows(const std::function<QWidget *(const QString &state)> &make)
+{
+    auto *box = new QWidget;
+    auto *layout = new QGridLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setHorizontalSpacing(16);
+    int row = 0;
+    for (const QString &state : {normal, hover, pressed, disabled}) {
+        auto *heading = new QLabel(state);
+        heading->setObjectName(QStringLiteral("galleryHeading"));
+        layout->addWidget(heading, row, 0, Qt::AlignLeft | Qt::AlignTop);
+        layout->addWidget(make(state), row, 1, Qt::AlignLeft | Qt::AlignTop);
+        ++row;
+    }
+    return box;
+}
+
+// A tool bar of division icons, each of its buttons in `state`.
+QToolBar *divisionToolBar(const QStringList &files, const QSize &iconSize, const QString &state)
 {
     auto *bar = new QToolBar;
     bar->setIconSize(iconSize);
@@ -80,21 +102,30 @@
     for (const QString &file : files) {
         QAction *action = bar->addAction(Gallery::iconByPath(divisionDir + file), file);
         action->setToolTip(file);
+        // Last: a button takes its enabled flag from its action again
+        // whenever the action changes.
+        WidgetStates::applyState(bar->widgetForAction(action), state);
     }
     return bar;
+}
+
+// The three groups of division icons, a tool bar each: square, wide, custom.
+QVector<QToolBar *> divisionToolBars(const DivisionIcons &icons, const QString &state)
+{
+    return {divisionToolBar(icons.square, squareIcon, state),
+            divisionToolBar(icons.wide, wideIcon, state),
+            divisionToolBar(icons.custom, squareIcon, state)};
 }
 
 // The division-count selector with its standard, wide and custom rows holding
 // the icons on tool bars, so that the sheet's light-grey buttons show through
-// the icons' slits.
-QWidget *divisionSelector()
-{
-    const DivisionIcons icons = divisionIcons();
+// the icons' slits. The icons' buttons are in `state`, the panel is not.
+QWidget *divisionSelector(const DivisionIcons &icons, const QString &state)
+{
     auto *selector = new CSelectCutNum;
     for (QToolButton *button : selector->findChildren<QToolButton *>())
         button->hide();
-    const QVector<QToolBar *> bars = {divisionToolBar(icons.square, squareIcon), divisionToolBar(icons.wide, wideIcon),
-                                      divisionToolBar(icons.custom, squareIcon)};
+    const QVector<QToolBar *> bars = divisionToolBars(icons, state);
     int row = 0;
     for (int i = 0; i < selector->layout()->count() && row < bars.size(); ++i)
         if (auto *buttons = qobject_cast<QBoxLayout *>(selector->layout()->itemAt(i)->layout()))
@@ -108,20 +139,30 @@
 }
 
 // The same icons on the dark page: the slits take the page's colour.
-QWidget *darkToolBars()
-{
-    const DivisionIcons icons = divisionIcons();
+QWidget *darkToolBars(const DivisionIcons &icons, const QString &state)
+{
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(divisionToolBar(icons.square, squareIcon));
-    layout->addWidget(divisionToolBar(icons.wide, wideIcon));
-    layout->addWidget(divisionToolBar(icons.custom, squareIcon));
-    return box;
-}
-
-// The custom-layout list with user-defined layouts as thumbnails, and the
-// one-window layout as the 40 px vector icon.
+    const QVector<QToolBar *> bars = divisionToolBars(icons, state);
+    for (QToolBar *bar : bars)
+        layout->addWidget(bar);
+    return box;
+}
+
+// The one-window layout as the 40 px vector icon, on a button in `state`.
+QWidget *oneWindowButton(const QString &state)
+{
+    auto *button = new QToolButton;
+    button->setIcon(Gallery::iconByPath(divisionDir + QStringLiteral("Cut_1_1.svg")));
+    button->setIconSize(QSize(40, 40));
+    button->setAutoRaise(true);
+    WidgetStates::applyState(button, state);
+    return button;
+}
+
+// The custom-layout list with user-defined layouts as thumbnails, and beside
+// it the one-window button in its states.
 QWidget *customLayouts()
 {
     auto *box = new QWidget;
@@ -139,11 +180,7 @@
     editor->setFixedSize(200, 3 * 69 + 2);
     layout->addWidget(editor);
 
-    auto *single = new QToolButton;
-    single->setIcon(Gallery::iconByPath(divisionDir + QStringLiteral("Cut_1_1.svg")));
-    single->setIconSize(QSize(40, 40));
-    single->setAutoRaise(true);
-    layout->addWidget(single, 0, Qt::AlignTop);
+    layout->addWidget(stateRows(oneWindowButton), 0, Qt::AlignTop);
     layout->addStretch();
     return box;
 }
@@ -263,9 +300,11 @@
 {
     auto *page = new QWidget;
     new QVBoxLayout(page);
+    const DivisionIcons icons = divisionIcons();
     fill(Gallery::addSection(page, QStringLiteral("Division icons on the division-count selector (slits show its grey)")),
-         divisionSelector());
-    fill(Gallery::addSection(page, QStringLiteral("Division icons on a dark tool bar")), darkToolBars());
+         stateRows([&icons](const QString &state) { return divisionSelector(icons, state); }));
+    fill(Gallery::addSection(page, QStringLiteral("Division icons on a dark tool bar")),
+         stateRows([&icons](const QString &state) { return darkToolBars(icons, state); }));
     fill(Gallery::addSection(page, QStringLiteral("Custom-layout list and the one-window vector icon")), customLayouts());
     QWidget *frames = Gallery::addSection(page, QStringLiteral("Application frame: title glyph, fold triangles, handle tabs"));
     Gallery::StateGrid grid(frames, {normal, hover});
